Some checks in the printer block tests can pass without the call under test having done anything. In the header tests, the error code starts at 0 or is never examined, and the second header is judged against texts that the first one also wrote. In the statistics test, the direct count of the cut-down polygon never checks whether the special treatment is noticed. Make these checks depend on the call they follow. Also cover a polygon counted on its own, plain and cut-down, inside and outside a blocked group. The printing code itself must not change.

The weakness is in how these tests prepare their variables. A check on an output parameter says something only if the variable holds a different value before the call. In several places here the variable already holds the expected value, or the result is never checked at all. A regression in the printer could therefore pass unnoticed.

The second header in `HeaderRowsAndPageNumber` shows this most plainly. The call reuses `error`, but nothing looks at it afterwards. The search for "Page:2" runs over the texts of both headers, because the recorded calls are not cleared in between. That positive search still works, since the first header writes "Page:1". However, the test cannot say that the second header leaves out the earlier page number or the earlier file name. I clear the recorded calls, set `error` to -1, and then check the code, the new page number, and the absence of "Page:1" and "lay.mkr".

The test for long file names starts with `y`, `page` and `error` all at 0 and afterwards checks `y` but neither of the other two. Starting `y` at 0 also hides a possible mistake. If the header added its height to the incoming `y` instead of setting it, the result would be the same. Take `h` as 11 and the row with 3 lines: `top` is 13 and the expected `y` is 46. An adding implementation gives 46 from a start of 0, so the present check passes. From a start of 99 it gives 145, and the check fails. The first header test most likely relies on the same property, so a start of 99 asks for nothing new from the printer.

The test for a name without room has the same problem with the error code: `error` is 0 before the call and is expected to be 0 after it. Starting it at -1 gives that check a meaning, and I add the page number, which must go from 0 to 1. I deliberately leave `y` at 0 there. The test accepts a range from `2 + 2 * h` up to, but not including, `2 + 2 * h + 10 * h`. With `h` at 11 that range runs from 24 to 133, so a start of 99 would lie inside it and an untouched `y` would pass. A start of 0 lies below the range and is the stricter choice.

In `StatisticsGathered`, the final direct call of `Compte_Poly_Infos` passes `&special`, yet the flag is not examined afterwards. Checking it alone would not be enough, because the gathering before it has probably already set it to true. I therefore set `special` to false immediately before the call and expect true after it. If the function stopped reporting the cut-down polygon, the present lines would still pass, while the new ones would fail.

The `inBlockedGroup` argument deserves a direct check as well. When a whole blocked group is gathered, the flag could come from the block itself rather than from the polygon inside it, so that result does not isolate the polygon's part. Calling `Compte_Poly_Infos` with true for that argument does. The cut-down polygon must set `special`, the "Cut Down" row must stay at 0, and the block's row must keep its area of 600. The call outside a block comes next, and its expected 200 in the "Cut Down" row also confirms that the blocked call added nothing there.

The plain polygon needs the opposite expectation, otherwise a function that always sets `special` would satisfy the new checks. Before the polygon is changed, I count it once inside a block and once outside. Inside, the size's area stays at 200. Outside, it becomes 400 and the straight length becomes 120, because the same polygon is added a second time to a size that already holds 200 and 60. The flag stays false in both cases. These calls have to come before `Index_Transfo` is set, so the declarations of `polygon` and `err` move up. The reference `size1` is read only before the next gathering, which might rebuild the records.

I considered giving `err` a start of -1 in the statistics test too. The header functions evidently write a success code, but whether `Compte_Poly_Infos` does so, or leaves the variable alone on success, still has to be checked. I keep `err` at 0 there, so the check detects an unexpected error code and makes no claim about the entry value.

Another way would be to move the header calls into a fixture helper that prepares poisoned values and checks them. I decided against it because the right start for `y` differs between the two tests, and a helper would hide exactly that difference. Setting the values beside each call keeps the reason readable where it matters.

What these tests should pin down is therefore narrow. A header reports success and its page number by writing them, and it places itself regardless of the incoming `y`. A polygon counted alone follows the block rule for its amounts, while a cut-down one is noticed in either case. The new checks add no names to the fixture and need no further include.

@@ -104,9 +104,16 @@
     ASSERT_EQ(rules.size(), 1);
     EXPECT_EQ(rules[0].lines().front(), QLineF(0, 1 + h, 560, 1 + h));
 
+    // The second header is judged by its own texts and its own error code.
+    device.engine().calls.clear();
+    error = -1;
     printer.printHeaderInfo(QString(), QString(), area(), &y, &page, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(page, 2);
-    EXPECT_TRUE(texts().contains(QStringLiteral("Page:2")));
+    QStringList const second = texts();
+    EXPECT_TRUE(second.contains(QStringLiteral("Page:2")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Page:1")));
+    EXPECT_FALSE(second.contains(QStringLiteral("lay.mkr")));
 }
 
 TEST_F(BlocsPrinter, HeaderRefusesMissingPointers)
@@ -144,10 +151,13 @@
         SCOPED_TRACE(row.name);
         device.engine().calls.clear();
         QString const name = nameOfRatio(row.low, row.high);
-        short y = 0;
+        // The header starts at the top of the area, whatever y held before.
+        short y = 99;
         short page = 0;
-        short error = 0;
+        short error = -1;
         printer.printHeaderInfo(QString(), name, area(), &y, &page, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(page, 1);
         short const top = static_cast<short>(2 + h);
         EXPECT_EQ(y, top + row.lines * h);
 
@@ -190,9 +200,10 @@
         printer.data().indent = area().width() - metrics->horizontalAdvance(units()) - row.room;
         short y = 0;
         short page = 0;
-        short error = 0;
+        short error = -1;
         printer.printHeaderInfo(QString(), QStringLiteral("abc"), area(), &y, &page, &error);
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(page, 1);
         EXPECT_EQ(texts().count(QStringLiteral("abc")), 1);
         EXPECT_GE(y, 2 + 2 * h);
         EXPECT_LT(y, 2 + 2 * h + 10 * h);
@@ -380,12 +391,24 @@
     EXPECT_NEAR(size1.Longueur_2, 0.0, 1e-9);
     EXPECT_EQ(table.Styles[0]->Attributs[1].Aire, 0.0);
 
+    // Counted by itself, the plain polygon adds nothing inside a block and adds to its
+    // size outside one; it is no special treatment in either case.
+    CDbPolygone* polygon = marker.group->Premier_Poly;
+    short err = 0;
+    Compte_Poly_Infos(marker.fabric(), polygon, &table, &special, true, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(special);
+    EXPECT_NEAR(size1.Aire, 200.0, 1e-9);
+    Compte_Poly_Infos(marker.fabric(), polygon, &table, &special, false, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(special);
+    EXPECT_NEAR(size1.Aire, 400.0, 1e-9);
+    EXPECT_NEAR(size1.Longueur_1, 120.0, 1e-9);
+
     // The polygon becomes a cut-down piece in a blocked group.
-    CDbPolygone* polygon = marker.group->Premier_Poly;
     polygon->Index_Transfo = 1;
     polygon->Sorte_liste_vect_poly[1] = 2;
     auto* block = new CDbContourObject();
-    short err = 0;
     Creer_Liste_Vect_Du_Rect(Rect_Reel(0, 30, 20, 0), &block->Liste_Vect_Contour[0]);
     marker.group->Contours_Fusion = block;
     marker.group->Aire = 600.0;
@@ -400,9 +423,19 @@
     EXPECT_GT(straight, 0.0);
     EXPECT_NEAR(table.Attributs[4].Longueur_1, straight, 1e-9);
 
-    // Outside a block the cut-down polygon counts in the "Cut Down" row.
+    // Inside a block the cut-down polygon is noticed by itself, without being counted.
+    special = false;
+    Compte_Poly_Infos(marker.fabric(), polygon, &table, &special, true, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(special);
+    EXPECT_EQ(table.Attributs[1].Aire, 0.0);
+    EXPECT_NEAR(table.Attributs[4].Aire, 600.0, 1e-9);
+
+    // Outside a block it is noticed too, and counts in the "Cut Down" row.
+    special = false;
     Compte_Poly_Infos(marker.fabric(), polygon, &table, &special, false, &err);
     EXPECT_EQ(err, 0);
+    EXPECT_TRUE(special);
     EXPECT_NEAR(table.Attributs[1].Aire, 200.0, 1e-9);
     EXPECT_EQ(table.Styles[0]->Attributs[0].Aire, 0.0);
 }
